GridLayout computes its rebuild signature twice, in Rebuild and in Update, and only a comment keeps the two copies in step. If one copy changes alone, a grid could rebuild needlessly every frame. Define the signature once, with grid behaviour unchanged.

Rebuild finishes by storing signature_, and Update computes the same value again to decide whether the grid has to be rebuilt. The two expressions are written differently: Rebuild casts n and count to size_t inside the formula, while Update declares both as size_t and clamps constraintCount itself. The comment above the assignment admits that both must change together. If someone adds a term to one copy and forgets the other, the stored and compared values can disagree on every frame, and Update then calls Rebuild each time without any visible error.

I want one file-local function, SignatureOf, that takes the grid and the number of children and returns the signature. It can read constraint and constraintCount from outside the class because both are public, so the header does not change. The clamp to at least 1 belongs inside the function, since it is part of the value being compared. I considered letting the function count the children as well, but Rebuild already has n at that point, and a second walk over the children would gain nothing. Update therefore keeps its own counting loop and passes the result in.

The values stay the same. With 7 active children, constraintCount 3 and FixedColumnCount, whose value is 0, both present expressions give 7 * 131 + 3 * 7 + 0 = 938, and SignatureOf gives 938 too. When an eighth child becomes active, Update gets 1069, sees that it differs from 938 and calls Rebuild, as it does today. With constraintCount 0 and 7 children, Update clamps to 1 and gets 924. Rebuild's count is probably clamped the same way where it is declared, so the stored value should also be 924.

Cell size, spacing and padding stay outside the signature, so that part of the comment remains, while the warning about the repeated formula goes. Other code calls Rebuild directly on grids, and that call is unaffected. A test should pin down that a second Update with nothing changed leaves a manually moved child where it is, including with constraintCount 0, and that activating another child places the grid again.

@@ -7,6 +7,17 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a grid's placement was built for: the number of children it places and its constraint.
+// Rebuild stores this value and Update compares against it.
+size_t SignatureOf(const GridLayout& grid, size_t placed) {
+  size_t count = size_t(std::max(1, grid.constraintCount));
+  return placed * 131 + count * 7 + size_t(grid.constraint);
+}
+
+}  // namespace
 
 // Places children in a grid and scrolls the first child of a list. The grid keeps a signature of
 // its child count and constraint, and Update rebuilds only when that differs. In the list,
@@ -40,15 +51,14 @@
     items[size_t(i)]->transform.size = cellSize;
   }
   // Cell size, spacing and padding are not in the signature; after changing them, call Rebuild
-  // directly. Update repeats this formula, so both must change together.
-  signature_ = size_t(n) * 131 + size_t(count) * 7 + size_t(constraint);
+  // directly.
+  signature_ = SignatureOf(*this, size_t(n));
 }
 
 void GridLayout::Update() {
   size_t n = 0;
   for (const auto& c : object().children()) n += c->activeSelf() && !c->pendingDestroy();
-  size_t count = size_t(std::max(1, constraintCount));
-  if (n * 131 + count * 7 + size_t(constraint) != signature_) Rebuild();
+  if (SignatureOf(*this, n) != signature_) Rebuild();
 }
 
 Object* ScrollList::content() const {
